The test for gaps drawn over off-frame boundary values ignores whether the store reports an edit, and uses only values far from the frame's limits. Pin down the reported result, for a repeated row too, and the behaviour at and just past both frame edges.

The present test stores the row {kNaN, kNaN, 50, kNaN} over the float maximum, 1e30, -1e30 and 100, then checks the four resulting values. It discards the bool that storeEditedRow returns. BoundaryEdit.h documents that result as true only when some stored value changed, and callers probably use it to decide whether a row counts as an edit. A store that kept the off-frame values but still reported a change would pass these lines.

The second weakness is the choice of values. onFrame accepts row >= 0 && row <= frameRows, so both limits belong to the frame. The stored values here are either enormous or well inside at 100. If the comparison became row > 0 or row < frameRows, the float maximum and 1e30 would still be kept and 100 would still be erased, so the present checks would not notice. Yet a boundary lying exactly on row 0 could then no longer be erased.

I keep the drawn row in a variable so that the same row can be stored twice. The first call must return true, because 50 replaces -1e30 and the gap replaces 100. The second must return false: the float maximum and 1e30 are kept, 50 equals 50, and a NaN over a NaN is no change. For the edges I prefer a separate test to more columns in this one, since a whole row of gaps shows the rule without any other edit mixed in. It goes through storeEditedRow and not onFrame directly, because what matters is what happens to the stored value.

With kRows at 496, the edge row holds 0, 496, -0.5 and 496.5. After four gaps are stored, the first two must be NaN and the last two must still read -0.5 and 496.5. All four values are exact in float, so plain equality is safe. I derive the upper values from kRows so that they follow the frame height. Both tests stay unflattened, which keeps the shift out of the question, and the code under test needs no change because its documented contract already covers these cases.

@@ -87,12 +87,31 @@
   CurveRecord r = twoLayers();
   const std::vector<float> stored{std::numeric_limits<float>::max(), 1e30f, -1e30f, 100};
   for (std::int64_t c = 0; c < 4; ++c) r.curve("ILM")->data<float>()[4 + c] = stored[static_cast<std::size_t>(c)];
-  scan_studio::storeEditedRow(r, "ILM", 1, std::vector<double>{kNaN, kNaN, 50, kNaN}, false, kRows);
+  const std::vector<double> drawn{kNaN, kNaN, 50, kNaN};
+  EXPECT_TRUE(scan_studio::storeEditedRow(r, "ILM", 1, drawn, false, kRows));
   const NdArray& ilm = *r.curve("ILM");
   EXPECT_EQ(ilm.at(1, 0), stored[0]);
   EXPECT_EQ(ilm.at(1, 1), stored[1]);
   EXPECT_EQ(ilm.at(1, 2), 50);
   EXPECT_TRUE(std::isnan(ilm.at(1, 3)));
+
+  // The same row once more finds every value as it left it: no edit.
+  EXPECT_FALSE(scan_studio::storeEditedRow(r, "ILM", 1, drawn, false, kRows));
+}
+
+// Row 0 and row kRows are both on the frame, so a gap drawn over them is an
+// erasure; half a row past either edge is off it, and the value stays.
+TEST(BoundaryEdit, AGapErasesTheFramesEdgeRowsButNotValuesPastThem) {
+  CurveRecord r = twoLayers();
+  const float last = static_cast<float>(kRows);
+  const std::vector<float> stored{0, last, -0.5f, last + 0.5f};
+  for (std::int64_t c = 0; c < 4; ++c) r.curve("ILM")->data<float>()[4 + c] = stored[static_cast<std::size_t>(c)];
+  EXPECT_TRUE(scan_studio::storeEditedRow(r, "ILM", 1, std::vector<double>(4, kNaN), false, kRows));
+  const NdArray& ilm = *r.curve("ILM");
+  EXPECT_TRUE(std::isnan(ilm.at(1, 0)));
+  EXPECT_TRUE(std::isnan(ilm.at(1, 1)));
+  EXPECT_EQ(ilm.at(1, 2), stored[2]);
+  EXPECT_EQ(ilm.at(1, 3), stored[3]);
 }
 
 TEST(BoundaryEdit, LayerIndexFollowsTheRecordsOwnKeyOrder) {
